The Promtool test accepts an exposition text as clean on the strength of what the checker reports. A text without any samples, a metric announced by a TYPE line that has no sample, or a label whose value was altered on the way can all lint clean, so the test can pass although the scrape is useless. It also ignores whether the text was accepted for sending to the tool at all. The test should fail in each of these cases and show the names or the text involved, because a clean verdict only matters when there is real content behind it.

The verdict in ChecksTheTextClean rests on three things: the process ends normally, the exit code is 0, and the trimmed output is empty. All three say that the tool has no complaint. None of them says that the tool had anything to complain about. A linter judges the samples it is given, so the less the text contains, the easier it is to pass.

The extreme input is an empty string. The process starts, reads to the end of its input, finds no metric, and most probably exits with 0 and prints nothing. Under the present checks that is a pass. With the new checks the set of sampled names is empty, so EXPECT_FALSE on names.sampled.empty() fails. That check is needed on its own, because an empty text also has no TYPE lines, and comparing two empty sets would succeed.

A more likely fault is a metric that keeps its header but loses its sample. Take a text with the line "# TYPE a gauge", no sample for a, and a proper block for a second metric b. The checker's parser probably discards a family that has no samples, so the result is again exit code 0 and no output. With the new code, typed holds a and b while sampled holds only b, and EXPECT_EQ prints both sets. The documented contract of ExpositionText is that each metric with a value gets its HELP, TYPE and sample lines, so the two sets must be equal for every row of the suite, including readings where some metrics have no value now. The comparison also catches the reverse case, a sample whose TYPE line is missing.

Labels have the same blind spot. The tool can tell that a quoted value is well formed, but not that it is the right one. If the port COM"4 were written as "COM4", the text would parse and lint clean, and today the test would accept it. I therefore search the text for each of the port, device and version values, escaped and enclosed in quotes. For that port the search string is "COM\"4" with its backslash, which "COM4" does not match.

I build the expected value with EscapeLabelValue instead of writing the escaped strings by hand. This means that a mistake inside EscapeLabelValue itself would appear on both sides and go unnoticed here. That is acceptable, because the tool still judges whether the escaping is valid, and the exact output of that function belongs in a test of its own. What this check pins down is that ExpositionText carries the values through.

For the names I considered listing the expected metrics in the test. That would duplicate the metrics table, and it would need a separate list for readings that leave some metrics out. Comparing the text with itself needs no such list and stays correct when a metric is added. The parsing can stay small: a TYPE line gives the word after its prefix, any other line that starts with '#' is skipped, and a sample's name ends at the first '{' or space. Reading line by line is safe with the odd labels, since a line break inside a value is escaped and does not split a sample. Should that escaping break, the tool would probably reject the text anyway.

The result of promtool.write is dropped at present. If the write is refused, it returns -1, the channel is then closed, and the tool sees an empty input, which leads straight back to the first case. I compare the result with the text's size and stop there with an ASSERT, since the tool's verdict would be worthless afterwards. QProcess buffers what it is given, so this confirms that the whole text was accepted for sending, not that the tool has read it.

The content checks go after the existing verdict and use EXPECT, so a text that is both badly formed and incomplete reports both problems in one run. The existing checks keep their conditions. The new code needs the set, sstream and string headers, and nothing outside the test has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "fakes/sample_readings.h"
@@ -21,6 +24,28 @@
 void PrintTo(const PromtoolCase& c, std::ostream* os) { *os << c.name; }
 
 class Promtool : public ::testing::TestWithParam<PromtoolCase> {};
+
+// The metric names in a text: those its TYPE lines announce and those its sample lines carry.
+struct MetricNames {
+    std::set<std::string> typed;
+    std::set<std::string> sampled;
+};
+
+MetricNames NamesIn(const std::string& text) {
+    constexpr std::string_view kType = "# TYPE ";
+    MetricNames names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kType)) {
+            const std::string rest = line.substr(kType.size());
+            names.typed.insert(rest.substr(0, rest.find(' ')));
+        } else if (!line.empty() && line.front() != '#') {
+            // The name ends where the labels begin, or at the value when there are none.
+            names.sampled.insert(line.substr(0, line.find_first_of("{ ")));
+        }
+    }
+    return names;
+}
 
 TEST_P(Promtool, ChecksTheTextClean) {
     constexpr std::string_view kPromtool = ZELTRIK_PROMTOOL;
@@ -42,7 +67,8 @@
     promtool.setProcessChannelMode(QProcess::MergedChannels);
     promtool.start(QString::fromUtf8(kPromtool.data(), qsizetype(kPromtool.size())), {"check", "metrics"});
     ASSERT_TRUE(promtool.waitForStarted(10000)) << promtool.errorString().toStdString();
-    promtool.write(text.data(), qint64(text.size()));
+    // The tool finds nothing wrong with a text it was never given.
+    ASSERT_EQ(promtool.write(text.data(), qint64(text.size())), qint64(text.size()));
     // The tool reads its input to the end, so without this it would wait for more until
     // waitForFinished gives up.
     promtool.closeWriteChannel();
@@ -53,6 +79,18 @@
     EXPECT_EQ(promtool.exitCode(), 0) << output.toStdString() << "\n" << text;
     // A lint finding is printed even where the exit status lets it pass.
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
+
+    // The tool judges only the samples it gets, so a clean verdict counts for something only when
+    // they are there: at least one, and one or more for each metric announced.
+    const MetricNames names = NamesIn(text);
+    EXPECT_FALSE(names.sampled.empty()) << text;
+    EXPECT_EQ(names.typed, names.sampled) << text;
+    // Nor can it tell a wrong label value from the right one.
+    const ExpositionLabels& labels = GetParam().labels;
+    for (const std::string& value : {labels.port, labels.device, labels.version}) {
+        const std::string quoted = '"' + EscapeLabelValue(value) + '"';
+        EXPECT_NE(text.find(quoted), std::string::npos) << quoted << " is missing in\n" << text;
+    }
 }
 
 // The odd labels hold a quote, a backslash, a line break and a byte that is not valid UTF-8, any
